The host load test compares a hosted plug-in with its directly linked twin only in blocks of 512 samples, with a single shorter block at the end. Real hosts split blocks at automation points and loop ends, so a wrapper that mishandles short or changing lengths could go unnoticed. Please have the comparison also cover playback in uneven block lengths.

When the two renders disagree, the failure should say which render it was and where the largest difference lies. A sample that is not finite should fail the test whichever side produced it, because today one on the direct side passes silently.

The purpose of this part of the test is to show that a plug-in behind a format wrapper gives the same samples as the same code linked directly. At present it renders 48000 samples of noise through both in blocks of 512 and takes the largest absolute difference. Since 48000 is not a multiple of 512, that means 93 full blocks and one last block of 384 samples. The length therefore changes exactly once, at the very end, and no block is shorter than 384.

That is a narrow picture of what a host does. A host that cuts its buffer at an automation event or a loop boundary can hand over one sample, then a few dozen, then a full block. The wrapper sits between the host's buffers and `processBlock`, so it is the code most likely to go wrong when the length changes from call to call. A test that is about hosting should exercise this.

The comparison has a second weakness. `isfinite` is asserted for the hosted sample `h` only, and the direct sample goes straight into `std::max (maxDiff, ...)`. If the direct sample is NaN, the difference is NaN too, and `std::max` returns its first argument when the comparison with the second is false. With `h` at 0.1, the direct sample NaN and `maxDiff` at 0.0, the result stays 0.0 and `EXPECT_LT (maxDiff, 1e-6)` passes. The two renders disagree completely at that sample and the test says nothing.

The third point is what a failure tells the reader. Suppose the hosted output is off by 0.01 at sample 700 of channel 1 and equal elsewhere. The present lines report that `maxDiff` is about 0.01 and not below 1e-6, but not where. The position matters here, because an error at a block boundary points to the wrapper's block handling. With two renders to compare, the message also has to say which of them failed.

I move the comparison into a function, `expectSameSamples`, because two renders now need it and a copied double loop would drift apart. It asserts that both samples are finite and remembers the channel and sample of the largest difference. It puts a short name for the render into each failure message, and these into the one for the difference. The strict `diff > maxDiff` keeps the first position when several samples differ by the same amount, which is the most useful one. For the example above the message now ends with the render's name, channel 1 and sample 700. For the NaN example the assertion on the direct sample fails and names its place.

The 1e-6 bound and the energy check move along unchanged, including the exception for the looper, which is silent while its layers are empty. Keeping the energy check inside the function means that the uneven render is also checked for sound, so two silent outputs cannot count as agreement for an effect. For the looper the uneven render still compares silence with silence, as the even one does, so there it mainly proves that both sides stay finite and quiet.

An `ASSERT_TRUE` inside a helper returns only from that helper, whereas in the test body it ends the test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a sample that is not finite still stops the test before the later checks run on a broken instance.

For the rendering, I let `render` take a list of block sizes that it uses in turn and repeats. The old form with one `int` stays as a thin overload that passes a list of one. The calls with 512 therefore keep their form and cut the signal exactly as before, because `start` now advances by the number of samples actually rendered, which equals the block size everywhere but at the end. The alternative was a second loop beside the first, but then the cutting logic would exist twice.

The sizes are 1, 64, 17, 512, 100 and 33. They contain the smallest possible block, a power of two, odd lengths and a full block, and none is longer than the 512 the plug-ins are prepared for, which a host must not exceed. One round is 727 samples, so 48000 samples take 66 full rounds and leave 18 samples, rendered as a block of 1 and a block of 17. I leave out a block of zero samples, because hosts use it to flush parameters and it would ask a different question. It would also keep `start` from advancing in that turn.

I considered drawing the sizes at random. A fixed list gives the same cuts on every run, so a reported sample index can be traced back to its block by hand. That is worth more here than the variety.

The uneven render continues on the same two instances directly after the even one, rather than on a newly loaded pair. Both have processed the same input up to that point, so their internal state should agree, and continuing also covers the change from steady to uneven lengths. Its place matters, however. The lines that follow deal with values the plug-in announces from its message thread, and such an announcement reaches only the hosted side. Rendering before that keeps the comparison about audio alone. The noise uses another seed, so the second pass is not a repeat of the first.

The tolerance should hold for the uneven render for the same reason as for the even one: both sides run the same code on the same input, cut at the same places. The last block of 384 already shows that a short block is accepted. The later checks on values, latency and tail should not notice the extra second of audio, since both instances receive it, though that rests probably on those quantities following the settings and not the length of playback. What the test now pins down is agreement for steady and changing block lengths, with both outputs finite.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace veltrane::testing;
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+/** Block lengths as a host hands them over that splits its blocks (at automation points or
+    loop ends); none is longer than the 512 samples the plug-ins are prepared for. */
+const std::vector<int> unevenBlocks { 1, 64, 17, 512, 100, 33 };
+
 class HostLoad : public ::testing::TestWithParam<Bundle>
 {
 };
@@ -30,6 +35,37 @@
         n += (param != p.getBypassParameter() && name != "Bypass" && ! name.startsWith ("MIDI CC ")) ? 1 : 0;
     }
     return n;
+}
+
+/** Checks that the hosted build gave the same samples as the directly linked code; a failure
+    names the render and the place of the largest difference. */
+void expectSameSamples (const Bundle& bundle, const juce::AudioBuffer<float>& fromHost,
+                        const juce::AudioBuffer<float>& fromDirect, const char* what)
+{
+    double maxDiff = 0.0, energy = 0.0;
+    int worstChannel = 0, worstSample = 0;
+    for (int c = 0; c < fromHost.getNumChannels(); ++c)
+        for (int i = 0; i < fromHost.getNumSamples(); ++i)
+        {
+            const float h = fromHost.getSample (c, i);
+            const float d = fromDirect.getSample (c, i);
+            ASSERT_TRUE (std::isfinite (h)) << what << ", hosted: channel " << c << ", sample " << i;
+            ASSERT_TRUE (std::isfinite (d)) << what << ", direct: channel " << c << ", sample " << i;
+            const double diff = (double) std::abs (h - d);
+            if (diff > maxDiff)
+            {
+                maxDiff = diff;
+                worstChannel = c;
+                worstSample = i;
+            }
+            energy += h * h;
+        }
+    EXPECT_LT (maxDiff, 1e-6) << what << ": channel " << worstChannel << ", sample " << worstSample;
+    // Effects pass sound; a looper with empty layers is silent like its direct twin.
+    if (bundle.plugin != "revolva")
+    {
+        EXPECT_GT (energy, 0.0) << what;
+    }
 }
 
 juce::AudioBuffer<float> noise (int channels, int samples, int seed)
@@ -42,18 +78,28 @@
     return b;
 }
 
-/** Renders the signal in fixed blocks and returns the output. */
-juce::AudioBuffer<float> render (juce::AudioProcessor& p, const juce::AudioBuffer<float>& in, int block)
+/** Renders the signal in blocks of the given lengths, taken in turn and repeated, and returns
+    the output. */
+juce::AudioBuffer<float> render (juce::AudioProcessor& p, const juce::AudioBuffer<float>& in,
+                                 const std::vector<int>& blocks)
 {
     juce::AudioBuffer<float> out (in);
     juce::MidiBuffer midi;
-    for (int start = 0; start < in.getNumSamples(); start += block)
-    {
-        const int n = std::min (block, in.getNumSamples() - start);
+    int start = 0;
+    for (size_t turn = 0; start < in.getNumSamples(); ++turn)
+    {
+        const int n = std::min (blocks[turn % blocks.size()], in.getNumSamples() - start);
         juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
         p.processBlock (view, midi);
+        start += n;
     }
     return out;
+}
+
+/** The same in blocks of one length. */
+juce::AudioBuffer<float> render (juce::AudioProcessor& p, const juce::AudioBuffer<float>& in, int block)
+{
+    return render (p, in, std::vector<int> { block });
 }
 } // namespace
 
@@ -102,21 +148,13 @@
     const auto in = noise (2, 48000, 3);
     const auto fromHost = render (*hosted, in, 512);
     const auto fromDirect = render (*direct, in, 512);
-    double maxDiff = 0.0, energy = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < in.getNumSamples(); ++i)
-        {
-            const float h = fromHost.getSample (c, i);
-            ASSERT_TRUE (std::isfinite (h));
-            maxDiff = std::max (maxDiff, (double) std::abs (h - fromDirect.getSample (c, i)));
-            energy += h * h;
-        }
-    EXPECT_LT (maxDiff, 1e-6);
-    // Effects pass sound; a looper with empty layers is silent like its direct twin.
-    if (bundle.plugin != "revolva")
-    {
-        EXPECT_GT (energy, 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (bundle, fromHost, fromDirect, "even blocks"));
+    // They still do as playback goes on in uneven blocks. This comes before any message is
+    // dispatched, so that no announced value reaches only the hosted one.
+    const auto more = noise (2, 48000, 7);
+    const auto unevenFromHost = render (*hosted, more, unevenBlocks);
+    const auto unevenFromDirect = render (*direct, more, unevenBlocks);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (bundle, unevenFromHost, unevenFromDirect, "uneven blocks"));
     // The plug-in announces its values from its message thread; LV2 carries them out
     // with the next block. The host then reads the values the plug-in uses, including
     // construction values that differ from the declared defaults.
